The checks on skipping out of the pot scene have two gaps. Skipping once both pots are planted is not tested, neither while the plants wait for water nor while a bug sits in the tongs. The skip button test can also pass on a clear flag and planted kinds left from earlier. Cover both moments, and make the button test prove that the skip itself wrote those results.

The sun scene shows whatever kinds the pot scene leaves in DataMNG::tempPot, so a skip has to hand over what the child really planted. The skip button test covers the case where nothing is planted and expects {0, 0}. That is also the value every pot gets when its kind is lost, so this test cannot notice a skip that forgets the plants. I want cases where both pots are filled at the moment of the skip.

The button test has a second weakness. It reads STAGE_CLEAR and tempPot after the sun scene has become active, but it sets neither of them beforehand. Both outlive a scene. Suppose STAGE_CLEAR is already true and tempPot already holds {0, 0}. A button that merely loaded the sun scene would then satisfy both checks. If the test first sets STAGE_CLEAR to false and tempPot to {-1, -1}, the same faulty button leaves those values in place and both checks fail. This has to happen after OpenPot and before the press, so that nothing during the opening of the scene can replace the wrong values.

For the planted cases I pick two moments. The first is the start of the watering, with kind 2 in the left pot and kind 1 in the right. The expected result is {2, 1}. Swapped pots would give {1, 2}, and a fallback for both pots would give {0, 0}, so these kinds tell the likely mistakes apart. The second moment is the bug step, after a bug has been caught and the finger lifted away from the jar. The bug then hangs under the tip, and the scene is torn down in that condition. Here I keep the default kinds of ReachCatchBug, which are 0 and 1, so {0, 1} must come out. Starting from {-1, -1} keeps the 0 meaningful, because it must have been written by the skip.

I call SkipScene directly in the two new cases instead of pressing the button. The button's own path is already played by its test, and pressing it would also need the UI input feed. A direct call lets me check tempPot and STAGE_CLEAR at once, before the load, and then wait for the sun scene separately. A failure therefore shows whether the hand-over or the scene change is at fault. I considered one test that goes through both moments, but the first skip leaves the pot scene, so separate tests are simpler and fail independently.

I leave STAGE_FROM out of the new checks. Which code writes it on the way out of the pot scene still has to be checked, and the purpose here is the planted kinds and the clear flag. Nothing outside these tests has to change, since the scene's SkipScene is documented to store the pots' kinds and then run the base, which sets STAGE_CLEAR to true.

@@ -183,6 +183,36 @@
     ASSERT_TRUE(child.WaitUntil([this] { return engine_->ActiveSceneName() == SunScene::kSceneName; }));
 }
 
+TEST_F(PotBugsTest, SkippingBeforeTheWateringHandsOverTheKindsOfBothPots) {
+    OpenPot();
+    // Two different kinds, neither of them 0, so swapped pots and the fallback would both show.
+    ReachPourWater(2, 1);
+    DataMNG::STAGE_CLEAR = false;
+    DataMNG::Instance().tempPot = {-1, -1};
+    Pot()->SkipScene(PotScene::kNextScene);
+    EXPECT_EQ(DataMNG::Instance().tempPot, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(DataMNG::STAGE_CLEAR);
+    ASSERT_TRUE(child.WaitUntil([this] { return engine_->ActiveSceneName() == SunScene::kSceneName; }));
+}
+
+TEST_F(PotBugsTest, SkippingWithABugInTheTongsStillHandsOverTheKindsAndLoadsTheSun) {
+    OpenPot();
+    ReachCatchBug();
+    engine::Object& bug = *Pot()->listBug[0];
+    ASSERT_TRUE(child.Press(Tongs().Owner()));
+    ASSERT_TRUE(CarryTipTo(bug.Position().XY() + engine::Vec2{0, 0.3f}));
+    // Let go away from the jar, so the bug still hangs under the tip when the scene is left.
+    child.Release();
+    ASSERT_EQ(Tip().objectBug.Get(), &bug);
+    DataMNG::STAGE_CLEAR = false;
+    DataMNG::Instance().tempPot = {-1, -1};
+    Pot()->SkipScene(PotScene::kNextScene);
+    // ReachCatchBug plants kind 0 on the left and kind 1 on the right.
+    EXPECT_EQ(DataMNG::Instance().tempPot, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(DataMNG::STAGE_CLEAR);
+    ASSERT_TRUE(child.WaitUntil([this] { return engine_->ActiveSceneName() == SunScene::kSceneName; }));
+}
+
 TEST_F(PotBugsTest, BackFromEitherSceneReturnsToTheHubWithTheActivityNotDone) {
     OpenPot();
     // Set to true first, so the check shows that going back clears it. The sun scene gets the same
@@ -202,6 +232,9 @@
     // Has to run before the taps below, which are meant for UI buttons and not for scene objects.
     engine::FeedUiFromInput(*engine_);
     OpenPot();
+    // Wrong values first, so the checks in the sun scene pass only on what the skip wrote.
+    DataMNG::STAGE_CLEAR = false;
+    DataMNG::Instance().tempPot = {-1, -1};
     // The skip button sits in the top right corner, over the UI (so it presses no scene object).
     const engine::Vec2 skip{6.4f - 1.05f, 3.6f - 0.8f};
     EXPECT_FALSE(child.PressAt(skip));
